The runner's motion tests look closely at horizontal movement and only lightly at vertical movement. The motion table compares frame-by-frame velocities in x alone, so a vertical track with a wrong speed profile passes as long as it stops in the right place. Accelerated vertical movement in a predicted path, narrowing of a vertical shift, and a NormAccelerationY attribute that is present are not exercised either. Platforms move vertically as well as sideways, so please hold y to the same standard as x in these tests, including tracks where both axes move with different accelerations.

The motion table carries a firstVx list for each case, and the loop below it compares steps[i].x with that list. For y it has no such list. The y side of a track is judged by the point where the runner stops, so the way it gets there is unchecked.

The case "upwards, accelerating" shows how much that lets through. Its track has 4 frames, a speed of -2.5 in y and an acceleration of 0.5, and its firstVx is four zeros, which say nothing about the motion under test. The comment above it gives the first two velocities, -1.5625 and -2.1875, and the rounding, but no check uses them.

Working the case out, the four unrounded velocities are -1.5625, -2.1875, -2.8125 and -3.4375. Rounded half up to 1/1000 they become -1.562, -2.187, -2.812 and -3.437, whose sum is -9.998. From 200 that gives the expected end of 190.002. If the runner used the acceleration with the wrong sign in y, it would take the same four steps in reverse order, still move by -9.998 and still stop at 190.002. The present table would pass that mistake.

With a firstVy list next to firstVx, the same mistake fails at the first frame, because the table expects -1.562 and the runner would answer -3.437. I compare y with EXPECT_DOUBLE_EQ, exactly as x is compared, since the velocity is rounded before it is read. Each existing case gets its y list too. For a purely horizontal track that list is zeros, which also catches a speed leaking from one axis into the other.

The existing cases mostly leave vy empty, so I also want rows that move in y. They are deceleration, slow mode, a track that goes and comes back, and rounding to 1/1000. Each one mirrors a horizontal row, so its numbers come from values the table already expects. For deceleration over 10 frames at speed 5, the first velocities are 9.5, 8.5 and 7.5, and the runner ends at y 250.

One more row moves both axes with opposite accelerations. Over 4 frames, a speed of 2 with acceleration 1 in x gives 0.5, 1.5, 2.5 and 3.5. A speed of -2 with acceleration -1 in y gives -3.5, -2.5, -1.5 and -0.5. The runner ends at 108 and 192. A runner that applied one axis's acceleration to the other would fail on the first frame.

I considered placing firstVy behind the end point, so that rows without it could stay as they are. The missing values would then be empty lists, and those rows would silently check nothing in y. I prefer the two lists side by side and a value in every row, even though that touches the whole table.

The frame-by-frame distance test has the same bias. Its track accelerates in x and has no speed in y, and it follows x only. I give it a speed of -5 and an acceleration of -1 in y and accumulate the expected y beside x. After the first frame the runner should be at 0.5 and -9.5, and after ten frames at 50 and -50. All these steps are multiples of one half, so the exact comparison at the end is as safe for y as it is for x.

Fixed numbers cover only the tracks someone has worked out by hand. For more irregular tracks I want a relation instead: running a track with its x and y lists exchanged must give exchanged velocities on each frame and an exchanged end point. That needs no hand-computed values, so it can combine two segments with different accelerations, slow mode with acceleration, and a fractional segment followed by a zero-frame one. It cannot replace the table, because a formula that is wrong in the same way on both axes would satisfy it.

For the tracks in that relation I avoid velocities that fall exactly halfway between two thousandths. The comment in the table describes the rounding for the upward case, and x probably goes through the same function. The relation does not need to depend on that assumption, so I choose numbers that keep clear of ties. The end points are compared as floats, as the table does.

The look-ahead has one row with a speed in y, a constant 2 while x accelerates. I add one where y accelerates at speed -5 and x runs at a constant 2, which predicts (2, -0.5), (4, -2) and (6, -4.5). Two more rows repeat in y the slow-mode case and the case that runs into the next segment. For the latter I keep what the x row already pins down: after three frames of a 5 and 5 track, the three predicted points are 1, 2 and 3.

The narrowing test moves the runner by 0.2 in x and by 0 in y. Its y check therefore shows that 1e-9 is stored as a float, but not that a real shift in y is narrowed after the addition. A second runner with the coordinates exchanged, starting at 1e-9 and 0.1 and shifted by 0 and 0.2, must end at the float values of 1e-9 and 0.3. Its z must remain 3 although the shift carries 5.

In the loading test, none of the three Platform elements has a NormAccelerationY attribute, so a loader that ignored the attribute would go unnoticed. I put "0|1" on the second element and expect the list 0, 1. The attribute name follows the pattern of Vx, Vy and NormAccelerationX, and it matches the member normAccelerationY. That second element also lacks Vx and NormAccelerationX, so I check that those two lists keep the values 5, 0, 0 and 0, -0.5.

The value "0|1" is deliberate, because the runner goes on to start its own track with these lists. The first segment keeps acceleration 0, so its speed of 2 in y stays constant. The 1 falls on a segment whose y speed is padded with zero, so it moves nothing. Any later expectation about where that track stops should therefore hold as it is. Nothing outside the tests has to change, since startMotion already takes separate lists for the two axes.

@@ -45,23 +45,31 @@
     bool slow;
     size_t frames;    // frames the track moves
     std::vector<double> firstVx;  // the first velocities in x
+    std::vector<double> firstVy;  // and in y
     Point3D end;      // where a runner from (100, 200) stops
   } cases[] = {
-      {"constant speed", {{10}, {5}, {}, {0}, {}}, false, 10, {5, 5, 5}, {150, 200, 0}},
+      {"constant speed", {{10}, {5}, {}, {0}, {}}, false, 10, {5, 5, 5}, {0, 0, 0}, {150, 200, 0}},
       {"accelerating", {{10}, {5}, {}, {1}, {}}, false, 10, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5},
-       {150, 200, 0}},
-      {"decelerating", {{10}, {5}, {}, {-1}, {}}, false, 10, {9.5, 8.5, 7.5}, {150, 200, 0}},
-      {"slow mode", {{10}, {5}, {}, {}, {}}, true, 100, {0.5, 0.5, 0.5}, {150, 200, 0}},
-      {"there and back", {{5, 5}, {1, -1}, {}, {}, {}}, false, 10, {1, 1, 1, 1, 1, -1, -1}, {100, 200, 0}},
-      {"speeds padded with zeros", {{10, 20}, {5}, {}, {}, {}}, false, 30, {5}, {150, 200, 0}},
-      {"speeds cut to the segments", {{2}, {3, 99}, {1, 99}, {}, {}}, false, 2, {3, 3}, {106, 202, 0}},
+       {0, 0, 0}, {150, 200, 0}},
+      {"decelerating", {{10}, {5}, {}, {-1}, {}}, false, 10, {9.5, 8.5, 7.5}, {0, 0, 0}, {150, 200, 0}},
+      {"decelerating in y", {{10}, {}, {5}, {}, {-1}}, false, 10, {0, 0, 0}, {9.5, 8.5, 7.5}, {100, 250, 0}},
+      {"slow mode", {{10}, {5}, {}, {}, {}}, true, 100, {0.5, 0.5, 0.5}, {0, 0, 0}, {150, 200, 0}},
+      {"slow mode in y", {{10}, {}, {5}, {}, {}}, true, 100, {0, 0, 0}, {0.5, 0.5, 0.5}, {100, 250, 0}},
+      {"there and back", {{5, 5}, {1, -1}, {}, {}, {}}, false, 10, {1, 1, 1, 1, 1, -1, -1}, {0, 0}, {100, 200, 0}},
+      {"down and back", {{5, 5}, {}, {1, -1}, {}, {}}, false, 10, {0, 0}, {1, 1, 1, 1, 1, -1, -1}, {100, 200, 0}},
+      {"speeds padded with zeros", {{10, 20}, {5}, {}, {}, {}}, false, 30, {5}, {0}, {150, 200, 0}},
+      {"speeds cut to the segments", {{2}, {3, 99}, {1, 99}, {}, {}}, false, 2, {3, 3}, {1, 1}, {106, 202, 0}},
       // -1.5625, -2.1875, ... rounded half up to 1/1000: 0.002 short of 10.
-      {"upwards, accelerating", {{4}, {}, {-2.5}, {}, {0.5}}, false, 4, {0, 0, 0, 0}, {100, 190.002, 0}},
-      {"fractional frame count", {{2.5}, {2}, {}, {}, {}}, false, 3, {2, 2, 2}, {106, 200, 0}},
-      {"velocity to 1/1000", {{2}, {0.12345f}, {}, {}, {}}, false, 2, {0.123, 0.123}, {100.246, 200, 0}},
+      {"upwards, accelerating", {{4}, {}, {-2.5}, {}, {0.5}}, false, 4, {0, 0, 0, 0},
+       {-1.562, -2.187, -2.812, -3.437}, {100, 190.002, 0}},
+      {"an acceleration for each axis", {{4}, {2}, {-2}, {1}, {-1}}, false, 4, {0.5, 1.5, 2.5, 3.5},
+       {-3.5, -2.5, -1.5, -0.5}, {108, 192, 0}},
+      {"fractional frame count", {{2.5}, {2}, {}, {}, {}}, false, 3, {2, 2, 2}, {0, 0, 0}, {106, 200, 0}},
+      {"velocity to 1/1000", {{2}, {0.12345f}, {}, {}, {}}, false, 2, {0.123, 0.123}, {0, 0}, {100.246, 200, 0}},
+      {"velocity in y to 1/1000", {{2}, {}, {0.12345f}, {}, {}}, false, 2, {0, 0}, {0.123, 0.123}, {100, 200.246, 0}},
       // Zero frames would divide by zero: one still step, then the next segment.
-      {"zero-frame segment", {{0, 10}, {3, 5}, {}, {1}, {}}, false, 11, {0, 5, 5}, {150, 200, 0}},
-      {"zero-frame track", {{0}, {3}, {4}, {}, {}}, false, 1, {0}, {100, 200, 0}},
+      {"zero-frame segment", {{0, 10}, {3, 5}, {}, {1}, {}}, false, 11, {0, 5, 5}, {0, 0, 0}, {150, 200, 0}},
+      {"zero-frame track", {{0}, {3}, {4}, {}, {}}, false, 1, {0}, {0}, {100, 200, 0}},
   };
   for (const auto& c : cases) {
     GameSettings::instance()->setTimeFactor(c.slow);
@@ -70,6 +78,8 @@
     EXPECT_EQ(steps.size(), c.frames) << c.what;
     for (size_t i = 0; i < c.firstVx.size() && i < steps.size(); ++i)
       EXPECT_DOUBLE_EQ(steps[i].x, c.firstVx[i]) << c.what << ", frame " << i + 1;
+    for (size_t i = 0; i < c.firstVy.size() && i < steps.size(); ++i)
+      EXPECT_DOUBLE_EQ(steps[i].y, c.firstVy[i]) << c.what << ", frame " << i + 1;
     EXPECT_FLOAT_EQ(float(runner.position().x), float(c.end.x)) << c.what;
     EXPECT_FLOAT_EQ(float(runner.position().y), float(c.end.y)) << c.what;
     EXPECT_FALSE(runner.isMoving()) << c.what;
@@ -87,15 +97,46 @@
 
 TEST_F(RunnerTest, AcceleratedTrackCoversTheSameDistanceFrameByFrame) {
   Runner runner(Point3D{});
-  const Track track{{10}, {5}, {}, {1}, {}};
+  const Track track{{10}, {5}, {-5}, {1}, {-1}};
   runner.startMotion(track.frames, track.vx, track.vy, track.ax, track.ay);
   double x = 0.0;
+  double y = 0.0;
   for (int t = 0; t < 10; ++t) {
     runner.update();
     x += 2.0 * (t + 0.5) / 10.0 * 5.0;
+    y += 2.0 * (1.0 - (t + 0.5) / 10.0) * -5.0;
     EXPECT_NEAR(runner.position().x, x, 1e-6) << "frame " << t + 1;
+    EXPECT_NEAR(runner.position().y, y, 1e-6) << "frame " << t + 1;
   }
   EXPECT_EQ(runner.position().x, 50.0);
+  EXPECT_EQ(runner.position().y, -50.0);
+}
+
+TEST_F(RunnerTest, SwappedAxesGiveTheSwappedMotion) {
+  const struct {
+    const char* what;
+    Track track;
+    bool slow;
+  } cases[] = {
+      {"two accelerated segments", {{7, 3}, {2, -3}, {0.7f, 1.3f}, {0.5, -1}, {-0.25, 1}}, false},
+      {"slow mode", {{6}, {3}, {-1}, {1}, {-1}}, true},
+      {"fractional and zero frames", {{2.5, 0, 4}, {2, 3, -1}, {1}, {}, {0.5}}, false},
+  };
+  for (const auto& c : cases) {
+    GameSettings::instance()->setTimeFactor(c.slow);
+    Runner runner(Point3D{100, 200, 0});
+    Runner swapped(Point3D{200, 100, 0});
+    const std::vector<Point3D> steps = run(runner, c.track);
+    const std::vector<Point3D> swappedSteps =
+        run(swapped, Track{c.track.frames, c.track.vy, c.track.vx, c.track.ay, c.track.ax});
+    ASSERT_EQ(steps.size(), swappedSteps.size()) << c.what;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_DOUBLE_EQ(steps[i].x, swappedSteps[i].y) << c.what << ", frame " << i + 1;
+      EXPECT_DOUBLE_EQ(steps[i].y, swappedSteps[i].x) << c.what << ", frame " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(float(runner.position().x), float(swapped.position().y)) << c.what;
+    EXPECT_FLOAT_EQ(float(runner.position().y), float(swapped.position().x)) << c.what;
+  }
 }
 
 TEST_F(RunnerTest, PredictPathCountsNormalFramesAndIsEmptyWhenTheTrackEndsWithinIt) {
@@ -111,6 +152,9 @@
       {"two frames left", {{10}, {5}, {}, {}, {}}, false, 8, 3, {}},
       {"nothing asked", {{10}, {5}, {}, {}, {}}, false, 0, 0, {}},
       {"accelerating", {{10}, {5}, {2}, {1}, {}}, false, 0, 3, {{0.5, 2, 0}, {2, 4, 0}, {4.5, 6, 0}}},
+      {"accelerating in y", {{10}, {2}, {-5}, {}, {1}}, false, 0, 3, {{2, -0.5, 0}, {4, -2, 0}, {6, -4.5, 0}}},
+      {"slow mode in y", {{10}, {}, {5}, {}, {}}, true, 15, 2, {{0, 5, 0}, {0, 10, 0}}},
+      {"into the next segment in y", {{5, 5}, {}, {1, -1}, {}, {}}, false, 3, 3, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
       {"slow mode predicts at normal speed", {{10}, {5}, {}, {}, {}}, true, 15, 2, {{5, 0, 0}, {10, 0, 0}}},
       {"into the next segment", {{5, 5}, {1, -1}, {}, {}, {}}, false, 3, 3, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
       // The frame counter runs on across the change, so the next segment's
@@ -179,6 +223,11 @@
   EXPECT_EQ(runner.position().x, double(0.3f));
   EXPECT_EQ(runner.position().y, double(1e-9f));
   EXPECT_EQ(runner.position().z, 3.0);  // z untouched
+  Runner down(Point3D{1e-9, 0.1, 3});
+  down.moveBy(Point3D{0, 0.2, 5});
+  EXPECT_EQ(down.position().x, double(1e-9f));
+  EXPECT_EQ(down.position().y, double(0.3f));
+  EXPECT_EQ(down.position().z, 3.0);
   runner.setPosition(1.5f, -2.25f);
   EXPECT_EQ(runner.position().x, 1.5);
   EXPECT_EQ(runner.position().y, -2.25);
@@ -188,7 +237,7 @@
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(R"(<Set>
       <Platform FramesToMove="30|10|30" Vx="5|abc|" Vy="" NormAccelerationX="0|-0.5"/>
-      <Platform Vy="2"/>
+      <Platform Vy="2" NormAccelerationY="0|1"/>
       <Platform/>
     </Set>)"));
   pugi::xml_node first = document.first_child().first_child();
@@ -205,7 +254,10 @@
   runner.loadMotion(first.next_sibling());
   EXPECT_EQ(RunnerTestAccess::elementNode(runner), first.next_sibling());
   EXPECT_EQ(runner.motion().framesToMove, (Floats{30, 10, 30}));
+  EXPECT_EQ(runner.motion().vx, (Floats{5, 0, 0}));
+  EXPECT_EQ(runner.motion().normAccelerationX, (Floats{0, -0.5}));
   EXPECT_EQ(runner.motion().vy, (Floats{2}));
+  EXPECT_EQ(runner.motion().normAccelerationY, (Floats{0, 1}));
 
   runner.startOwnMotion();
   ASSERT_TRUE(runner.isMoving());
